Building a large benchmark shop prints one "making ..." line and then nothing until the build is over. With a million sales, whoever runs the benchmark cannot tell a slow build from a stuck one, or judge whether to wait. While a build runs, please show regularly how much of the whole shop is filled, which table is being written and roughly how long is left, and say when the rows are in and the commit is under way. End each build with the time it took. A shop built in a moment should print only that closing line extra, and the generated rows must stay the same.

The present code says one thing about a build. It prints "making %s ..." with the final path, flushes stdout and calls fill. From there insertRows binds, steps and resets one statement per row in a plain loop, and nothing in that loop or around it writes to the terminal. When fill returns, the connection closes and the file is renamed, also without a word.

For a small shop that is fine, but the size is up to the user. bench_main takes the number of sales from its argument, with 100000 when none is given. For 1,000,000 sales, ShopSize gives a fifth as lots and a tenth each as expenses and ledger rows, so insertRows is called upon for 1,400,000 rows. All of that goes into an encrypted file behind one unchanging line of output.

The person waiting has three questions: is it still moving, how far is it, and how long will it take. The answers need two counts and a clock. The counts are the rows done over the whole shop and the rows done in the current table. The totals for both are known before the first row, because ShopSize holds the count of every table. I therefore need no query against the database, only a counter that insertRows advances.

I put that state into a small class, BuildProgress, in the anonymous namespace. Static variables inside insertRows would be shorter, but they would carry over from one build to the next if a process made two shops. An object created per build starts at zero each time, and passing it by reference through fill to insertRows makes plain who changes it.

The main choice is when to print. A line at every tenth of the rows would be simple, but it would put ten lines under a shop of 1,000 sales that is finished almost at once, and it would leave long gaps in a very large one. I go by the clock instead: a line is due once two seconds have passed since the build started, and then two seconds after each report. A quick build never reaches the first of these, while a slow one shows a steady sign of life whatever its size.

This means reading QElapsedTimer once per row. Each row already costs several binds, a step that inserts it and a reset, so one monotonic clock read beside them should be negligible. Checking only every thousandth row would save little and would add a second rule to explain. This database is also built before any measuring, so the cost cannot leak into the benchmark's figures.

The estimate assumes that every remaining row costs as much as the average row so far: elapsed time multiplied by the rows left and divided by the rows done. That is crude, since a sale binds thirteen values and an expense two, and indexes probably slow later inserts a little. The output says "about" for that reason. I round up to whole seconds, so it does not claim 0 s while more than nothing is estimated to be left.

Take the shop of 1,000,000 sales and suppose a report falls due at 10 seconds with 700,000 rows done. The present code shows only the "making" line at that moment. With the new code the 200,000 lots are behind us and the counter stands at sale 500,000, so the line reads 50%, sales 500000 of 1000000, about 10 s left. If instead the clock stood at 5 seconds and 280,000 rows, it would read 20%, sales 80000 of 1000000, about 20 s left.

At the other end, a shop of 1,000 sales has 200 lots and 100 rows in each of the two smaller tables, 1,400 in all. If it is built in 0.3 seconds, no report falls due and the commit line is skipped as well. The output is then the "making" line followed by "filled in 0.3 s". That closing line is the only difference for quick builds, and I print it always because a duration is useful at any size.

The commit needs its own treatment. All four tables are written in one transaction, so after the last row there is still conn.Commit(), during which no row is counted and no report can fall due. For a big file that may take noticeable time, and a last line of 98% followed by silence would look like a hang again. So fill announces the commit just before it starts, but only when the build has already lasted long enough for a first report. I give no estimate there, because the row rate says nothing about a commit.

The arithmetic has a few edges. The sum of the table sizes is taken in qint64, as are the products, so large counts do not overflow an int. The division by the rows done is safe because a report only happens after a row has been counted, and the division by the total is safe for the same reason: if there are no rows, RowDone is never called. The percentage is truncated, so 100% appears only with the very last row.

The counter advances after each step whatever sqlite3_step returned, since insertRows discards that result today. It therefore measures how far the loop has come and is no proof that each insert succeeded. I keep the wording to "filled in" with a duration and do not print a count of stored rows that nobody has checked. Judging the results of the inserts is a separate question, and I leave that behaviour as it is.

The clock starts once the installation database has been created and stops being read after the connection's scope has ended, so the closing time covers opening, filling, committing and closing. The table names in the output are the English ones from ShopSize, because the existing message is English and a console with another code page could garble the Chinese table names. Output stays on stdout, flushed after each line as the "making" line is, so it also arrives promptly through a pipe.

The signatures of CachedShop and ShopOfSales stay as they are, and the SQL and the bound values are untouched, so the rows for a given size and spread do not change. A check should compare the table contents of a small shop built before and after, and confirm that its output gains only the closing line. For a shop large enough to take several seconds, the percentages should never fall, the table names should come in the order lots, sales, expenses, ledger, and the commit line should stand directly before the closing one.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
@@ -36,20 +37,95 @@
     return "T" + QByteArray::number(lot).rightJustified(6, '0');
 }
 
+// Shows on stdout how far a build has come: the part of the whole shop, the table being filled
+// and a guess at the time left. Lines come by the clock and not by the rows, so a small shop
+// that is made in a moment shows none of them, only the closing line.
+class BuildProgress {
+public:
+    // The clock starts here.
+    explicit BuildProgress(const ShopSize &size)
+        : m_total(qint64(size.lots) + size.sales + size.expenses + size.ledger)
+    {
+        m_clock.start();
+    }
+
+    // The rows counted from here on belong to this table, which gets this many.
+    void StartTable(const char *table, int rows)
+    {
+        m_table = table;
+        m_tableRows = rows;
+        m_tableDone = 0;
+    }
+
+    // Counts one row, and prints a line when one is due.
+    void RowDone()
+    {
+        ++m_done;
+        ++m_tableDone;
+        const qint64 now = m_clock.elapsed();
+        if (now < m_nextReport)
+            return;
+        m_nextReport = now + kReportEveryMs;
+        report(now);
+    }
+
+    // No row is counted during the commit, so a build long enough to have reported says that
+    // it has come to it.
+    void StartCommit() const
+    {
+        if (m_clock.elapsed() < kReportEveryMs)
+            return;
+        std::printf("  all rows in, committing ...\n");
+        std::fflush(stdout);
+    }
+
+    // The closing line, printed for every build.
+    void Finish() const
+    {
+        std::printf("  filled in %.1f s\n", double(m_clock.elapsed()) / 1000);
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr qint64 kReportEveryMs = 2000;
+
+    void report(qint64 now) const
+    {
+        // The rows left are taken to cost as much as the average row so far. For 700,000 of
+        // 1,400,000 rows after 10 s that is another 10 s.
+        const qint64 leftMs = now * (m_total - m_done) / m_done;
+        std::printf("  %3d%%  %s %d of %d, about %lld s left\n", int(m_done * 100 / m_total), m_table, m_tableDone,
+                    m_tableRows, (leftMs + 999) / 1000);
+        std::fflush(stdout);
+    }
+
+    QElapsedTimer m_clock;
+    const qint64 m_total; // the rows of all four tables
+    qint64 m_done = 0;
+    qint64 m_nextReport = kReportEveryMs;
+    const char *m_table = "";
+    int m_tableRows = 0;
+    int m_tableDone = 0;
+};
+
 // One prepared statement is reused for every row: bind every parameter, step, then reset.
-void insertRows(sqlite3 *db, const char *sql, int count, const std::function<void(sqlite3_stmt *, int)> &bind)
+// table is the name the progress lines give these rows.
+void insertRows(sqlite3 *db, const char *sql, const char *table, int count, BuildProgress &progress,
+                const std::function<void(sqlite3_stmt *, int)> &bind)
 {
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    progress.StartTable(table, count);
     for (int i = 0; i < count; ++i) {
         bind(stmt, i);
         sqlite3_step(stmt);
         sqlite3_reset(stmt);
+        progress.RowDone();
     }
     sqlite3_finalize(stmt);
 }
 
-void fill(Connection &conn, const ShopSize &size, Spread spread)
+void fill(Connection &conn, const ShopSize &size, Spread spread, BuildProgress &progress)
 {
     // Rows cycle through these lists by index, the variety by i % 5 and the origin by i % 4.
     static const char *varieties[] = {"铁观音", "本山", "黄金桂", "毛蟹", "大红袍"};
@@ -60,7 +136,7 @@
     insertRows(db,
                "insert into 库存管理(编号,品种,产地,供应商,毛茶价,总重量,剩余重量,总金额,包装,入库日期,经办人,"
                "实付款,备注,毛净茶,销售单价,净茶价) values(?,?,?,'林记茶行',?,?,?,?,'散装',?,'admin',?,'春茶，第一批',?,?,?)",
-               size.lots, [&](sqlite3_stmt *s, int i) {
+               "lots", size.lots, progress, [&](sqlite3_stmt *s, int i) {
                    sqlite3_bind_text(s, 1, lotNumber(i).constData(), -1, SQLITE_TRANSIENT);
                    sqlite3_bind_text(s, 2, varieties[i % 5], -1, SQLITE_STATIC);
                    sqlite3_bind_text(s, 3, origins[i % 4], -1, SQLITE_STATIC);
@@ -91,7 +167,7 @@
     insertRows(db,
                "insert into 销售记录(编号,品种,产地,客户,客户类型,日期,单价,重量,总金额,备注,实收款,毛净茶,备用1) "
                "values(?,?,?,?,?,?,?,?,?,?,?,?,?)",
-               size.sales, [&](sqlite3_stmt *s, int i) {
+               "sales", size.sales, progress, [&](sqlite3_stmt *s, int i) {
                    // Daily ties lots to days in order: with 100,000 sales and 20,000 lots, sale
                    // 50,000 gets lot 10,000. Scattered cycles through the lots by i % lots.
                    const int lot = spread == Spread::Daily ? int(qint64(i) * size.lots / size.sales) : i % size.lots;
@@ -117,20 +193,21 @@
                    // Holds the lot index plus one, as text.
                    sqlite3_bind_text(s, 13, QByteArray::number(lot + 1).constData(), -1, SQLITE_TRANSIENT);
                });
-    insertRows(db, "insert into 支出管理(日期,金额,事项) values(?,?,'事项：电费')", size.expenses,
-               [&](sqlite3_stmt *s, int i) {
+    insertRows(db, "insert into 支出管理(日期,金额,事项) values(?,?,'事项：电费')", "expenses", size.expenses,
+               progress, [&](sqlite3_stmt *s, int i) {
                    sqlite3_bind_text(s, 1, dayText(int(qint64(i) * kDays / size.expenses)).constData(), -1,
                                      SQLITE_TRANSIENT);
                    sqlite3_bind_double(s, 2, 10 + i % 90);
                });
-    insertRows(db, "insert into 欠款管理(客户名称,项目,金额,日期) values('李四',?,?,?)", size.ledger,
-               [&](sqlite3_stmt *s, int i) {
+    insertRows(db, "insert into 欠款管理(客户名称,项目,金额,日期) values('李四',?,?,?)", "ledger", size.ledger,
+               progress, [&](sqlite3_stmt *s, int i) {
                    // Even rows are 欠款 and odd rows 还款, so the two alternate over the days.
                    sqlite3_bind_text(s, 1, i % 2 ? "还款" : "欠款", -1, SQLITE_STATIC);
                    sqlite3_bind_double(s, 2, 50 + i % 200);
                    sqlite3_bind_text(s, 3, dayText(int(qint64(i) * kDays / size.ledger)).constData(), -1,
                                      SQLITE_TRANSIENT);
                });
+    progress.StartCommit();
     conn.Commit();
 }
 
@@ -161,6 +238,8 @@
     // Clears a .part file left by an interrupted build before starting over.
     QFile::remove(part);
     CreateInstallationDatabase(part);
+    // Outside the scope below, so that the closing time includes closing the connection.
+    BuildProgress progress(size);
     {
         // Scoped so the connection is closed before the rename.
         Connection conn;
@@ -168,8 +247,9 @@
         conn.SetExclusive(true);
         std::printf("making %s ...\n", qPrintable(path));
         std::fflush(stdout);
-        fill(conn, size, spread);
-    }
+        fill(conn, size, spread, progress);
+    }
+    progress.Finish();
     QFile::rename(part, path);
     return path;
 }
